The start sequence in main() is hard to follow. The checks on the options, the choice between --device and --port, the handling of a line that will not open and the startup commands are all written out inline between the construction of the long-lived objects. The result of opening the line is even tested twice, so that one failure can go two ways. Please restructure this so that main() reads as a short series of steps and each decision can be read on its own. Refusals, their order, the messages and the commands sent must stay exactly as they are.

main() does two different jobs at once. It constructs objects whose lifetimes and order matter, and it takes decisions from the options. The decisions are written out between the constructions, so a reader who wants to know when the service refuses to start has to read past the serial component and the surfaces. The reverse holds for a reader who wants the order of construction.

The clearest awkwardness is around monitor.openLine(). The present code first tests !opened together with the absence of wait-for-device and returns a refusal, and then tests !opened again to warn and to call waitForDevice(). The second test is only correct because the first has already removed one of its cases. A successful open also passes through both conditions. There are really two outcomes for main(), go on or refuse, and the code should say so directly.

The variable byPath shows a smaller form of the same problem. It is computed for the check that exactly one of device and port is given, and it is used again further down to choose between setDevicePath() and setCommPort(). Between the two uses stand the check for a surface and the creation of the component. The reader has to carry the boolean across unrelated statements, and neither block can move without the other.

I want four functions in the anonymous namespace, each holding one decision: whyNotToStart(), nameDevice(), openOrWait() and sendStartupCommands(). main() keeps the objects, the order of the steps and the calls to refuse(). Keeping refuse() in main() matters, because its comment says that every refusal during start passes through it to share app::kRefusedAtStart. A helper that returned an exit status would blur that, so the helpers that can lead to a refusal return a text or a seriallink::Result instead.

whyNotToStart() returns a QString that is empty when the options are acceptable. An empty text is a safe sign of acceptance here, because both refusal messages are non-empty literals. A std::optional<QString> would say the same with more machinery, and a seriallink::Result would be misleading, since nothing has been asked of the serial link yet. The function takes the options as const, which also makes it plain that checking them does not alter them.

The order of the two checks has to survive. With neither --device nor --port and no surface at all, the present code complains about the device first, because that comparison comes before anySurface is consulted. The new function keeps the same order. For the same reason I do not fold the check for exactly one device option into nameDevice(). The naming happens after the check for a surface, so merging them would either let a bad port number be reported ahead of a missing surface or move the message about the two options behind it.

A concrete input helps here. Given --device /dev/ttyUSB0 together with --port 3, both contains() calls are true, so the comparison holds and the present code refuses with "give exactly one of --device PATH and --port N". Under the new code whyNotToStart() makes the same comparison and returns that text, and main() hands it to refuse(). With only --port 3 and --journal, the two calls differ and anySurface is true, so the function returns an empty string and the start goes on to setCommPort(3) as before.

nameDevice() asks once more whether device is given, instead of receiving byPath. That repeats one map lookup, but it removes the boolean that ties two distant blocks together, and the comment on the function states that whyNotToStart() has already established that exactly one option is there. It takes the concrete QtSerialComponent, because setDevicePath() belongs to that class and not to the SerialComponent interface.

I leave the message for a refused name in main() exactly as it stands. It always begins with --port, even when the name came from --device, in which case the port value in it is empty. Moving the formatting into nameDevice() would tempt me to word the two cases differently, and that would be a change of output inside a restructuring. If the wording deserves attention, it is a separate decision.

openOrWait() takes the monitor and a bool that says whether waiting is allowed. It calls openLine() and returns the result at once if the line opened or if waiting is not allowed. Otherwise it prints the warning, calls waitForDevice() and returns a default-constructed Result, which the class defines as done. From then on a false Result means exactly one thing to main(), namely that the start must end, and a single test is enough.

Suppose openLine() fails with the text "no such device". Without --wait-for-device, the present code returns refuse("no such device"). The new function returns the failed result unchanged, and main() refuses with the same text. With --wait-for-device, the present code warns "no such device; waiting for it" and begins the wait. The new function does the same two things in the same order and reports success, so main() goes on to the startup commands. The returned success covers both an open line and a begun wait, and the comment on the function has to say that, because the name Result alone does not.

sendStartupCommands() takes the command path and the options and keeps the three conditions in their present order: PollOn, then CurrentsOn, then the reset. That order reaches the station and possibly the line, so it must not shift. I considered a small table that pairs option names with app::Command values, but only two of the three entries would fit it. The reset goes through send() with raw bytes and not through run(), so a table would leave a special case beside it and save nothing. The explicit discard of the result of send() stays, since Result is declared nodiscard. The reference named commands in main() goes away, because after this step main() has no further use for it.

The lifetimes do not change. The helpers receive references only for the duration of a call and store nothing, and the component is still moved into the monitor after it has been named. The check on the options still runs after placeFiles(options), so it sees the same values as today. Reading wait-for-device before openLine() instead of after it makes no difference, because opening the line does not touch the options.

As for tests, the behaviour worth pinning down is what the process shows from outside. Giving both device options, giving neither, and giving no surface should each end with status 2 and the present message, and a start that has both faults should report the device one. A device path that does not exist should end the start without --wait-for-device, and with it should leave the service running after the warning. With poll, poll-currents and reset-at-start all set, the recorded order of commands should be the present one. Such tests hold equally before and after the restructuring, which is the point of it.

@@ -37,6 +37,23 @@
     return app::kRefusedAtStart;
 }
 
+// Why these options cannot start the service; empty when they can.
+QString whyNotToStart(const surfaces::Values& options) {
+    // Both given and neither given make the two sides equal, so this one test refuses both
+    // cases.
+    if (options.given.contains(QStringLiteral("device")) ==
+        options.given.contains(QStringLiteral("port")))
+        return QStringLiteral("give exactly one of --device PATH and --port N");
+    const bool anySurface = options.isSet(QStringLiteral("journal")) ||
+                            options.isSet(QStringLiteral("serve")) ||
+                            options.isSet(QStringLiteral("mqtt"));
+    // With no journal, dashboard or broker, nothing would observe the station, so the program
+    // refuses to run.
+    if (!anySurface)
+        return QStringLiteral("no --journal, --serve or --mqtt: nothing would ever be told");
+    return {};
+}
+
 // Where systemd's StateDirectory= and LoadCredential= put their files.
 void placeFiles(surfaces::Values& options) {
     const QString journal = options.value(QStringLiteral("journal"));
@@ -53,6 +70,40 @@
     if (!options.given.contains(QStringLiteral("mqtt-password-file")) && !credentials.isEmpty() &&
         QFileInfo::exists(password))
         options.given[QStringLiteral("mqtt-password-file")] = {password};
+}
+
+// Tells the component its device, by path or by COM number. whyNotToStart() has made sure that
+// exactly one of the two is given.
+seriallink::Result nameDevice(seriallink::QtSerialComponent& serial,
+                              const surfaces::Values& options) {
+    if (options.given.contains(QStringLiteral("device")))
+        return serial.setDevicePath(options.value(QStringLiteral("device")));
+    return serial.setCommPort(options.value(QStringLiteral("port")).toInt());
+}
+
+// Opens the line. When it will not open and waiting is allowed, the failure becomes a warning
+// and the serial component waits for the device, which counts as done. A refusal therefore
+// always means that the start must end.
+seriallink::Result openOrWait(app::Monitor& monitor, bool mayWait) {
+    const seriallink::Result opened = monitor.openLine();
+    if (opened || !mayWait)
+        return opened;
+    app::say(app::Severity::Warning, opened.errorString() + QStringLiteral("; waiting for it"));
+    monitor.serial().waitForDevice();
+    return {};
+}
+
+// The commands the options ask for at the start, each marked Origin::Startup. The result of the
+// reset's send is discarded.
+void sendStartupCommands(app::CommandPath& commands, const surfaces::Values& options) {
+    if (options.isSet(QStringLiteral("poll")))
+        commands.run(app::Command::PollOn, app::Origin::Startup);
+    if (options.isSet(QStringLiteral("poll-currents")))
+        commands.run(app::Command::CurrentsOn, app::Origin::Startup);
+    if (options.isSet(QStringLiteral("reset-at-start")))
+        (void)commands.send(
+            QByteArray(telemetry::kResetCommand.data(), qsizetype(telemetry::kResetCommand.size())),
+            app::Origin::Startup);
 }
 
 } // namespace
@@ -77,24 +128,12 @@
     }
     surfaces::Values& options = parsed->values;
     placeFiles(options);
-    const bool byPath = options.given.contains(QStringLiteral("device"));
-    // Both given and neither given make the two booleans equal, so this one test refuses both
-    // cases.
-    if (byPath == options.given.contains(QStringLiteral("port")))
-        return refuse(QStringLiteral("give exactly one of --device PATH and --port N"));
-    const bool anySurface = options.isSet(QStringLiteral("journal")) ||
-                            options.isSet(QStringLiteral("serve")) ||
-                            options.isSet(QStringLiteral("mqtt"));
-    // With no journal, dashboard or broker, nothing would observe the station, so the program
-    // refuses to run.
-    if (!anySurface)
-        return refuse(
-            QStringLiteral("no --journal, --serve or --mqtt: nothing would ever be told"));
+    const QString objection = whyNotToStart(options);
+    if (!objection.isEmpty())
+        return refuse(objection);
 
     auto serial = std::make_unique<seriallink::QtSerialComponent>();
-    const seriallink::Result named =
-        byPath ? serial->setDevicePath(options.value(QStringLiteral("device")))
-               : serial->setCommPort(options.value(QStringLiteral("port")).toInt());
+    const seriallink::Result named = nameDevice(*serial, options);
     if (!named)
         return refuse(QStringLiteral("--port %1: %2")
                           .arg(options.value(QStringLiteral("port")), named.errorString()));
@@ -110,26 +149,12 @@
     notifier.follow(station, false); // the MQTT client says the broker's troubles itself
     service::Systemd systemd(station);
 
-    const seriallink::Result opened = monitor.openLine();
-    // Without --wait-for-device, a line that will not open ends the start. With it, the failure
-    // becomes a warning and the serial component waits for the device.
-    if (!opened && !options.isSet(QStringLiteral("wait-for-device")))
+    const seriallink::Result opened =
+        openOrWait(monitor, options.isSet(QStringLiteral("wait-for-device")));
+    if (!opened)
         return refuse(opened.errorString());
-    if (!opened) {
-        app::say(app::Severity::Warning, opened.errorString() + QStringLiteral("; waiting for it"));
-        monitor.serial().waitForDevice();
-    }
-    app::CommandPath& commands = monitor.commands();
-    // The startup commands go out only once the line is open or the wait has begun, each marked
-    // Origin::Startup. The result of the reset's send is discarded.
-    if (options.isSet(QStringLiteral("poll")))
-        commands.run(app::Command::PollOn, app::Origin::Startup);
-    if (options.isSet(QStringLiteral("poll-currents")))
-        commands.run(app::Command::CurrentsOn, app::Origin::Startup);
-    if (options.isSet(QStringLiteral("reset-at-start")))
-        (void)commands.send(
-            QByteArray(telemetry::kResetCommand.data(), qsizetype(telemetry::kResetCommand.size())),
-            app::Origin::Startup);
+    // The startup commands go out only once the line is open or the wait has begun.
+    sendStartupCommands(monitor.commands(), options);
     if (!options.isSet(QStringLiteral("mqtt-control")))
         app::say(app::Severity::Info,
                  QStringLiteral("without --mqtt-control an over-power warning is cleared only by "
